The tests for the Save as file-name rules lag behind the program. The save dialog offers eight file types, but the case tables for target names, type changes and formats stop at CSV, and two comments still describe five types. A mistake in how a PNG, SVG or PDF name is completed, switched or recognised could slip through. Please cover these three types in the tables. Also check every type against every other, check that the types agree with the picture formats the command line uses, and check that indexes outside 1 to 8 have no type. The program's behaviour must stay as it is.

The save dialog has eight file types: text, bitmap, Windows metafile, enhanced metafile, CSV, PNG, SVG and PDF. `TExportKind` lists all eight, and `ExtensionOfFilterIndex` promises an extension for each index from 1 to 8. The case tables in this test do not follow that. The comment on `TNameCase` explains `Index` as "1 txt, 2 bmp, 3 wmf, 4 emf, 5 csv", and the comment in the `KindOfTarget` test speaks of "the five known ones".

The rows have the same limit. In `TargetName` the last real type is `csv_type` with index 5, followed directly by `type_out_of_range` with index 9. In `TypeChange` the step is again from `to_csv` with 5 to `index_nine_does_nothing`. In `KindOfTarget` the rows that expect a format end with the upper-case CSV row. Indexes 6, 7 and 8 therefore fall into a hole between the last tested type and the first tested non-type.

The test named `TypesAndExtensionsStayInStep` does expect eight types from the filter string, so the newer types are probably touched there in their plain lower-case form. That is a check of the filter, though. It is no substitute for rows about upper-case extensions, names that already carry an extension, or dots in a folder name.

My first step is to extend the existing tables, because they are where a maintainer looks for a rule. `TargetName` gets one row per new type, plus two rows for the boundaries that matter: a typed ".svg" that must survive when PDF is selected, and a folder called "d.png" that must not count as an extension of the file inside it.

Take "/d/curve" with index 6. Today no row asks for that result, so an `ExtensionOfFilterIndex` that went wrong at 6 would leave this table green. With the new `png_type` row the expected result is "/d/curve.png". For "/d/curve.svg" with index 8, the new row expects "/d/curve.svg" back unchanged, because `TargetFileName` appends an extension only when the name has none.

`TypeChange` works the other way round: an extension in the name box is replaced. There I want "curve.PNG" with index 2 to become "curve.bmp", which shows that an upper-case extension of a new type is recognised as an extension and dropped. An empty box with index 8 should become ".pdf", in line with the header's rule that the extension is appended when there is none. A name that already has the selected type's extension should come back with the same text.

For `KindOfTarget`, each new type gets a lower-case row and a row in another case. The near misses deserve as much care as the hits. ".svgz" is a real extension that starts with ".svg", so a prefix comparison would wrongly accept it. ".pn" catches the opposite mistake, and ".pdf.bak" and "/d.png/c" check that only the extension of the last path component counts. ".jpg" is a plausible picture name that the program does not write, so it must give no kind.

Rows alone do not settle how the types behave against each other. When the user switches from one type to another, any of the eight can be the starting point and any of the eight the destination. That is 64 pairs, and writing them as rows would bury the interesting cases. I prefer a small table of the file types, `kSaveFileTypes`, and a parameterised suite, `SavedFileType`, that runs each type against the whole table.

The table spells out its extensions and kinds as literals. I could fill it from `ExtensionOfFilterIndex`, but then the test would compare the program with itself, and a swapped pair of extensions could pass. With literals, index 7 has to mean ".svg" and `TExportKind::Svg`, independently of the code under test.

For each type the suite checks its extension, the kind chosen by that extension in lower and upper case, and that a typed extension of any type is kept by `TargetFileName`. It also checks that `TypeChangedFileName` replaces the extension of every type, in both cases. The changed name then goes through `ExportKindOf`, because what matters to the user is that the name in the box leads to the format just selected.

There is a second list of formats to keep in step. `QrvFileTypes.h` declares `TImageFormat` and `ImageFormatFor`, and its header comment says that the command line's image option reads its extensions from there too. If Save as and the command line disagreed about ".svg", the same file name would mean different things in the two places. Each row of the new table therefore names its picture format, or `std::nullopt` for text and CSV, and the suite compares that with `ImageFormatFor` and `ImageExtension`.

That comparison runs from the save types to the picture formats. The other direction needs its own check: a format added to `kImageFileTypes` without a save type would go unnoticed. A separate test walks `kImageFileTypes` and expects exactly one filter index from 1 to 8 for each extension. Expecting exactly one also catches two indexes that share the same extension.

The last gap is at the ends of the index range. The tables try 0 and 9, but no row in them uses a negative index, and a lookup that only guarded the upper end could read in front of its table. One test over -1, 0, 9 and 100 expects no extension, an unchanged target name and no type-change result. The header promises nothing "for any other index", so all four values follow from its contract.

The upper-case names need a small helper, `InUpperCase`, which uses `std::toupper` on an unsigned char so that the call is well defined for any byte. It needs `<cctype>`, and since the test names `std::optional` directly, I include `<optional>` as well instead of relying on another header. The functions from `QrvFileTypes.h` come in through `QrvExportNames.h`, so no further project header is needed.

All of this stays inside the test. The existing rows keep their inputs and expectations, and the two comments are corrected to say eight types. Failures stay easy to read: the rows carry names for `test::RowName`, and `SCOPED_TRACE` names the other type or the index inside each loop. A broken pair is thus reported as, for example, the pdf case with the trace "svg".

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace qrv
@@ -14,7 +16,8 @@
 namespace
 {
 
-// One row of the name tables. Index is the 1-based file type (1 txt, 2 bmp, 3 wmf, 4 emf, 5 csv)
+// One row of the name tables. Index is the 1-based file type (1 txt, 2 bmp, 3 wmf, 4 emf, 5 csv,
+// 6 png, 7 svg, 8 pdf)
 // and is read only by the TargetName and TypeChange suites. A null Expected is valid only in
 // TypeChange, where it means no new name is given.
 struct TNameCase {
@@ -51,6 +54,9 @@
                                          TNameCase{"dotted_folder", "/a.b/curve", 0, "curve"},
                                          TNameCase{"last_dot_only", "/d/archive.tar.gz", 0, "archive.tar"},
                                          TNameCase{"invalid_extension", "/d/points.dat", 0, "points"},
+                                         TNameCase{"png_dropped", "/data/curve.png", 0, "curve"},
+                                         TNameCase{"svg_after_a_dot", "/d/curve.v2.svg", 0, "curve.v2"},
+                                         TNameCase{"pdf_extension_only", "/d/.pdf", 0, ""},
                                          TNameCase{"extension_only", "/d/.txt", 0, ""},
                                          TNameCase{"folder_only", "/d/", 0, ""},
                                          TNameCase{"empty", "", 0, ""}),
@@ -108,6 +114,12 @@
                                          TNameCase{"dot_in_folder_only", "/d.v1/curve", 3, "/d.v1/curve.wmf"},
                                          TNameCase{"no_type", "/d/curve", 0, "/d/curve"},
                                          TNameCase{"csv_type", "/d/curve", 5, "/d/curve.csv"},
+                                         TNameCase{"png_type", "/d/curve", 6, "/d/curve.png"},
+                                         TNameCase{"svg_type", "/d/curve", 7, "/d/curve.svg"},
+                                         TNameCase{"pdf_type", "/d/curve", 8, "/d/curve.pdf"},
+                                         TNameCase{"svg_extension_kept", "/d/curve.svg", 8, "/d/curve.svg"},
+                                         TNameCase{"png_in_folder_only", "/d.png/curve", 6,
+                                                   "/d.png/curve.png"},
                                          TNameCase{"type_out_of_range", "/d/curve", 9, "/d/curve"}),
                          test::RowName{});
 
@@ -145,6 +157,14 @@
                                                    "/d.v1/curve.emf"},
                                          TNameCase{"index_zero_does_nothing", "curve", 0, nullptr},
                                          TNameCase{"to_csv", "curve.txt", 5, "curve.csv"},
+                                         TNameCase{"to_png", "curve.txt", 6, "curve.png"},
+                                         TNameCase{"to_svg", "curve.png", 7, "curve.svg"},
+                                         TNameCase{"to_pdf", "curve", 8, "curve.pdf"},
+                                         TNameCase{"from_upper_case_png", "curve.PNG", 2, "curve.bmp"},
+                                         TNameCase{"same_type_again", "curve.pdf", 8, "curve.pdf"},
+                                         TNameCase{"empty_box_to_pdf", "", 8, ".pdf"},
+                                         TNameCase{"svg_in_folder_only", "/d.svg/curve", 7,
+                                                   "/d.svg/curve.svg"},
                                          TNameCase{"index_nine_does_nothing", "curve.txt", 9, nullptr}),
                          test::RowName{});
 
@@ -167,7 +187,7 @@
 
 TEST_P(KindOfTarget, FollowsTheExtensionWhateverItsCase)
 {
-    // The extension must be exactly one of the five known ones, compared without regard to case.
+    // The extension must be exactly one of the eight known ones, compared without regard to case.
     // "c.txts", "c.txt.bak" and "c." give no kind, and neither does a ".txt" that belongs to the
     // folder.
     EXPECT_EQ(ExportKindOf(GetParam().Target), GetParam().Kind);
@@ -184,12 +204,116 @@
                                          TKindCase{"eMf", "/d/c.eMf", TExportKind::EnhMetafile},
                                          TKindCase{"csv", "/d/c.csv", TExportKind::Csv},
                                          TKindCase{"CSV", "/d/c.CSV", TExportKind::Csv},
+                                         TKindCase{"png", "/d/c.png", TExportKind::Png},
+                                         TKindCase{"PNG", "/d/c.PNG", TExportKind::Png},
+                                         TKindCase{"svg", "/d/c.svg", TExportKind::Svg},
+                                         TKindCase{"Svg", "/d/c.Svg", TExportKind::Svg},
+                                         TKindCase{"pdf", "/d/c.pdf", TExportKind::Pdf},
+                                         TKindCase{"pDf", "/d/c.pDf", TExportKind::Pdf},
                                          TKindCase{"dat", "/d/c.dat", std::nullopt},
                                          TKindCase{"txt_then_more", "/d/c.txt.bak", std::nullopt},
                                          TKindCase{"longer_than_txt", "/d/c.txts", std::nullopt},
+                                         TKindCase{"longer_than_svg", "/d/c.svgz", std::nullopt},
+                                         TKindCase{"shorter_than_png", "/d/c.pn", std::nullopt},
+                                         TKindCase{"pdf_then_more", "/d/c.pdf.bak", std::nullopt},
+                                         TKindCase{"png_in_folder_only", "/d.png/c", std::nullopt},
+                                         TKindCase{"other_picture", "/d/c.jpg", std::nullopt},
                                          TKindCase{"none", "/d.txt/c", std::nullopt},
                                          TKindCase{"dot_only", "/d/c.", std::nullopt}),
                          test::RowName{});
+
+// --- every file type against every other ------------------------------------
+
+// One file type of the save dialog, written out here so that the program is not compared with
+// itself. Format is empty for text and CSV, which are tables and not pictures.
+struct TFileTypeCase {
+    const char* Name;
+    int Index;
+    const char* Extension;
+    TExportKind Kind;
+    std::optional<TImageFormat> Format;
+};
+void PrintTo(const TFileTypeCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The file types in the order of the 1-based filter indexes.
+constexpr TFileTypeCase kSaveFileTypes[] = {
+    {"txt", 1, ".txt", TExportKind::Text, std::nullopt},
+    {"bmp", 2, ".bmp", TExportKind::Bitmap, TImageFormat::Bmp},
+    {"wmf", 3, ".wmf", TExportKind::Metafile, TImageFormat::Wmf},
+    {"emf", 4, ".emf", TExportKind::EnhMetafile, TImageFormat::Emf},
+    {"csv", 5, ".csv", TExportKind::Csv, std::nullopt},
+    {"png", 6, ".png", TExportKind::Png, TImageFormat::Png},
+    {"svg", 7, ".svg", TExportKind::Svg, TImageFormat::Svg},
+    {"pdf", 8, ".pdf", TExportKind::Pdf, TImageFormat::Pdf},
+};
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class SavedFileType : public testing::TestWithParam<TFileTypeCase>
+{
+};
+
+TEST_P(SavedFileType, HasItsOwnExtension)
+{
+    const auto extension = ExtensionOfFilterIndex(GetParam().Index);
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(*extension, GetParam().Extension);
+}
+
+TEST_P(SavedFileType, IsChosenByItsExtensionInEitherCase)
+{
+    const std::string target = std::string("/d/curve") + GetParam().Extension;
+    EXPECT_EQ(ExportKindOf(target), GetParam().Kind);
+    EXPECT_EQ(ExportKindOf(InUpperCase(target)), GetParam().Kind);
+}
+
+TEST_P(SavedFileType, KeepsATypedExtensionOfAnyType)
+{
+    // The typed extension wins over the selected type, so "/d/curve.svg" stays as it is even with
+    // PDF selected.
+    for (const TFileTypeCase& typed : kSaveFileTypes) {
+        SCOPED_TRACE(typed.Name);
+        const std::string name = std::string("/d/curve") + typed.Extension;
+        EXPECT_EQ(TargetFileName(name, GetParam().Index), name);
+    }
+}
+
+TEST_P(SavedFileType, ReplacesTheExtensionOfEveryType)
+{
+    // The name left in the box must lead to the format just selected, whichever type it had before
+    // and in whatever case its extension was typed.
+    const std::string expected = std::string("/d/curve") + GetParam().Extension;
+    for (const TFileTypeCase& before : kSaveFileTypes) {
+        SCOPED_TRACE(before.Name);
+        const std::string extension = before.Extension;
+        for (const std::string& typed : {extension, InUpperCase(extension)}) {
+            const auto changed = TypeChangedFileName("/d/curve" + typed, GetParam().Index);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(*changed, expected);
+            EXPECT_EQ(ExportKindOf(*changed), GetParam().Kind);
+        }
+    }
+}
+
+TEST_P(SavedFileType, AgreesWithThePictureFormats)
+{
+    // The command line chooses a picture format by the same extensions, so one file name must mean
+    // the same format in both places.
+    const std::string target = std::string("/d/curve") + GetParam().Extension;
+    EXPECT_EQ(ImageFormatFor(target), GetParam().Format);
+    if (GetParam().Format) {
+        EXPECT_EQ(ImageExtension(*GetParam().Format), GetParam().Extension);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, SavedFileType, testing::ValuesIn(kSaveFileTypes), test::RowName{});
 
 TEST(ExportFilter, TypesAndExtensionsStayInStep)
 {
@@ -218,6 +342,30 @@
     }
 }
 
+TEST(ExportFilter, EveryPictureFormatHasExactlyOneFileType)
+{
+    // A picture format without a file type could not be chosen in the dialog, and two file types
+    // with one extension could not be told apart by the target's name.
+    for (const TImageFileType& image : kImageFileTypes) {
+        SCOPED_TRACE(image.Extension);
+        int matches = 0;
+        for (int index = 1; index <= 8; ++index)
+            if (ExtensionOfFilterIndex(index) == image.Extension) ++matches;
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST(ExportFilter, OtherIndexesHaveNoType)
+{
+    // 0 and 9 are the direct neighbours of the valid indexes 1 to 8.
+    for (const int index : {-1, 0, 9, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ExtensionOfFilterIndex(index).has_value());
+        EXPECT_EQ(TargetFileName("/d/curve", index), "/d/curve");
+        EXPECT_FALSE(TypeChangedFileName("/d/curve.png", index).has_value());
+    }
+}
+
 // --- the text file ----------------------------------------------------------
 
 struct TTextCase {
